In tree mode, a group in the Variables dock gives no sign that something beneath it is broken. If a variable with an error or a problem sits in a folded group, the user sees a clean tree and has to open groups one by one to find it. Sorting by Status does not help either, because groups do not take part in it.

A group containing such variables should show the problem icon in its Status cell, with a tooltip saying how many of its variables are affected. Sorting by Status should place each group by its worst variable. Healthy groups should show no icon.

The row loop in refresh() knows the state of each variable, and status_rank() turns it into a number with trouble lowest. That knowledge stays on the row. Once the loop is done, the pass over the groups carries only an address upwards: a group gets the lowest ADDRESS key found beneath it. Nothing comparable happens for STATUS, so a folded group looks the same whether its variables are all active or all broken.

Sorting has the same cause. SortableTreeItem compares numerically only when both items carry a key for the column, and otherwise compares the cell text. A group without a STATUS key and with an empty cell therefore ties with its neighbours, and sorting by Status leaves a troubled group wherever it happened to be. The address pass shows how the panel already treats this for another column, so a group should likewise take the lowest rank beneath it.

I could extend the lowest lambda to return a rank and two counts along with the address. It returns an optional because a group may have no addressed row, while every group has at least one variable with a status, so the two results do not fit together well. It is simpler to count while the rows are placed. After place_row() the item has its final parent, and walking the parent() chain reaches each enclosing group once. A small GroupStatus record per group holds the number of rows, the number in trouble and the lowest rank. In flat mode an item has no parent, so the walk ends at once and the hash stays empty.

Take a group motor with motor.speed active, motor.temp in the Problem state and motor.pid.kp active. Today neither motor nor motor.pid gets anything in STATUS from this pass. With the tally, motor counts 3 rows, 1 in trouble and rank 0, so it shows the problem icon and the tooltip "Problem — variables with an error or a problem in this group: 1 of 3". The nested motor.pid counts 1 row, none in trouble and rank 1, so it gets a sort key but no icon. If a sibling group limits holds only active variables, it also has rank 1, and an ascending Status sort puts motor above it, where today the two compare equal.

One icon is enough for both kinds of trouble, since the error icon of a calculated variable is the same as the problem icon of an acquired one. I leave healthy groups without an icon on purpose. An active or ready icon on a group would suggest a state that can be switched, and a mark on every group would make the troubled ones harder to spot. Clicks on the Status cell are handled elsewhere, and I still have to check that they ignore an item without a channel id.

The counts cover the rows that refresh() creates. A variable skipped by the visibility mode has no row and is not counted, which is right because opening the group would not reveal it. A row that the text or kind filter merely hides still counts, so the tooltip describes the whole group and not the current matches. I accept that, because a search should not make a problem disappear from its group.

The timing fits what is there. The STATUS keys are set before the header's sort indicator is restored and sorting is switched back on, so the single sort at the end already uses them. The theme handler rebuilds through refresh(), so the group icon picks up the new scheme's colour like the row icons. The comment saying that a group sorts by its lowest address now holds only for the Address column, so it has to say so.

A test should switch to tree mode, push a Problem state for one nested variable, and check that every enclosing group has a Status icon and the right count in the tooltip while a healthy sibling has a null icon. A second check should sort by Status ascending and expect the troubled group first. A third should clear the state and confirm that the icon is gone after the rebuild.

@@ -50,6 +50,27 @@
         case RuntimeState::Inactive: return 2;
     }
     return 3;
+}
+
+// What the rows anywhere beneath a group add up to. The rank is the lowest status_rank() among
+// them, so one row in trouble is enough to make it 0.
+struct GroupStatus {
+    int rows = 0;
+    int trouble = 0;
+    int rank = 3;
+
+    void add(int row_rank) {
+        ++rows;
+        // 0 is the rank that Error and Problem share.
+        if (row_rank == 0) ++trouble;
+        if (row_rank < rank) rank = row_rank;
+    }
+};
+
+QString group_status_tooltip(const GroupStatus& status) {
+    return QStringLiteral("Problem — variables with an error or a problem in this group: %1 of %2")
+        .arg(status.trouble)
+        .arg(status.rows);
 }
 
 }  // namespace
@@ -216,6 +237,8 @@
     const QPalette palette = QApplication::palette();
     const QBrush used(palette.color(QPalette::Normal, QPalette::Text));
     const QBrush unused(palette.color(QPalette::Disabled, QPalette::Text));
+    // Filled row by row below; stays empty in flat mode, where no row has a parent.
+    QHash<QTreeWidgetItem*, GroupStatus> group_status;
     facts_.clear();
     for (const VariableRow& r : read_variable_rows(registry_)) {
         // Recorded before the skips below, so registry_count() and is_hidden() also cover
@@ -310,9 +333,12 @@
         // text. Calculated and constant rows offer the full dotted name: "motor.rpm" shows "rpm"
         // in the tree but edits as "motor.rpm".
         item->setData(NAME, EDIT_ROLE, calculated || constant ? r.display_name : item->text(NAME));
+        // Every enclosing group counts the row, so trouble shows at whichever level is folded.
+        const int rank = status_rank(state.state);
+        for (QTreeWidgetItem* g = item->parent(); g; g = g->parent()) group_status[g].add(rank);
     }
     if (!groups_.isEmpty()) {
-        // A group sorts by the lowest address beneath it.
+        // Under Address a group sorts by the lowest address beneath it.
         std::function<std::optional<double>(QTreeWidgetItem*)> lowest = [&](QTreeWidgetItem* item) {
             std::optional<double> low;
             const QVariant own = item->data(ADDRESS, SortableTreeItem::SORT_ROLE);
@@ -331,6 +357,15 @@
             return low;
         };
         for (int i = 0; i < tree_->topLevelItemCount(); ++i) lowest(tree_->topLevelItem(i));
+        // Under Status a group sorts by the worst row beneath it. Only trouble gets an icon: a
+        // group has no state of its own, and a mark on every group would hide the ones that matter.
+        for (auto it = group_status.constBegin(); it != group_status.constEnd(); ++it) {
+            auto* g = static_cast<SortableTreeItem*>(it.key());
+            g->set_sort_key(STATUS, it->rank);
+            if (it->trouble == 0) continue;
+            g->setIcon(STATUS, state_icon(RuntimeState::Problem));
+            g->setToolTip(STATUS, group_status_tooltip(*it));
+        }
     }
     header->setSortIndicator(sort_column, sort_order);
     // Switching sorting on sorts at once by the header's indicator, so the indicator and the sort
